The two volume page tests that run a scan look the page up again in almost every statement and drive its timer by hand, although the fixture can already advance it. Make both read as plain steps on one page, with every check kept, so that the scan logic stands out.

Both tests reach the volume page through Vol(f.window) each time they touch it. That call is a findChild on the window, so a reader has to see past the same lookup in front of cboMixer, cboLine, cmdScan_Click and Scanning. The ticking is spelled out too: one test has a for loop with an index that is not otherwise used, and the other calls timDoVolume_Timer directly twice. MainWindowFixture already has Ticks(int n), which calls that same handler n times on the window's volume page, so the tests repeat by hand what the fixture offers.

I bind the page once per test with auto& vol = Vol(f.window), after ToVolumePage, and use f.Ticks for the timer. The reference is safe because the page is a child object of the window, and neither test replaces the window while the reference is in use. Making the loop body shorter with vol.timDoVolume_Timer() would also work, but it would keep a second way of ticking beside the fixture's own. I also don't want a new helper in this file, since the fixture has the right one.

The behaviour under test has to stay identical. In the first test the loop runs 12 * 4 times, which is 48 handler calls, and f.Ticks(12 * 4) makes the same 48 calls, so the comment about forty-eight ticks remains true. I keep the product as written instead of folding it to 48. In the second test each direct call becomes f.Ticks(1). With both levels at 900, one tick must leave Scanning true, and with both at 1001, the next tick must make it false. A count other than 1 would blur which tick ends the scan.

No expectation changes its value or its place in the sequence. The stored Mixer and Line checks still read the settings file at the same points. The only visible difference is that a failed Scanning check prints the shorter expression vol.Scanning.

@@ -173,18 +173,19 @@
     f.rec->SetDevices({Dev("A", {"Mic", "Line"}), Dev("B", {"Aux", "CD"})});
     ASSERT_TRUE(f.Start());
     f.ToVolumePage();
+    auto& vol = Vol(f.window);
     // Changing the device writes it to the store at once.
-    Vol(f.window).cboMixer->setCurrentIndex(1);
+    vol.cboMixer->setCurrentIndex(1);
     EXPECT_EQ(Read("Mixer", "Soundcard"), "1");
     // The line is written with one leading blank (the store drops it when reading).
     EXPECT_TRUE(ReadAll(SettingsPath()).contains("<Param Name=\"Line\" Value=\" 0\" />"));
-    Vol(f.window).cboLine->setCurrentIndex(1);
+    vol.cboLine->setCurrentIndex(1);
     EXPECT_TRUE(ReadAll(SettingsPath()).contains("<Param Name=\"Line\" Value=\" 1\" />"));
-    Vol(f.window).cmdScan_Click();
+    vol.cmdScan_Click();
     // Forty-eight timer ticks run the scan to its end; the device and line the scan passes through
     // are not saved, so both still read 1 afterwards.
-    for (int i = 0; i < 12 * 4; ++i) Vol(f.window).timDoVolume_Timer();
-    EXPECT_FALSE(Vol(f.window).Scanning);
+    f.Ticks(12 * 4);
+    EXPECT_FALSE(vol.Scanning);
     EXPECT_EQ(Read("Mixer", "Soundcard"), "1");
     EXPECT_EQ(Read("Line", "Soundcard"), "1");
 }
@@ -224,12 +225,13 @@
     ASSERT_TRUE(f.Start());
     f.ToVolumePage();
     f.rec->level1 = f.rec->level2 = 900;
-    Vol(f.window).cmdScan_Click();
-    Vol(f.window).timDoVolume_Timer();
-    EXPECT_TRUE(Vol(f.window).Scanning);
+    auto& vol = Vol(f.window);
+    vol.cmdScan_Click();
+    f.Ticks(1);
+    EXPECT_TRUE(vol.Scanning);
     f.rec->level1 = f.rec->level2 = 1001;
-    Vol(f.window).timDoVolume_Timer();
-    EXPECT_FALSE(Vol(f.window).Scanning);
+    f.Ticks(1);
+    EXPECT_FALSE(vol.Scanning);
 }
 
 // A stored LastUsed of 9 stays as it is when no output option is checked; otherwise closing the
